In the lake capture test, the comparison of a continued run with the uncut run passes even when both left nothing to compare, in the time series or in an end state file. Such an empty comparison should fail and say what was empty, because it proves no continuation.

For each cut, the test compares run B with run C by plain equality: the rows of the outlet hydrograph, the rows of the lake output, and then the file behind each entry of end_suffixes. Equality alone is not enough, because two empty vectors are equal and so are two empty strings. If the program stops writing one of these outputs in both runs, the comparison still passes and the test claims an exact continuation that it has not seen.

Take the cut at 60 minutes, where cut is 60. The test asks for rows 61 to 90 of c_lake.out and rows 1 to 30 of b_lake.out. Suppose c_lake.out ends at row 60 and b_lake.out is empty. values_of_rows probably returns only the rows that exist, so both sides are empty vectors and EXPECT_EQ passes. With the stricter check the same input fails and names the lake output. Likewise, if b.qht and c.qht are both empty files, the present lines compare two empty strings and pass, whereas the new check fails and names .qht. When both sides hold the same content, the result is a pass in either case.

I put the two expectations into one small function template, since the series are vectors of strings and the end states are single strings, and both types have empty() and operator==. It only has to test C for emptiness: if B alone is empty, the equality already fails. I do not demand exactly 90 - cut rows, because a series that is short in only one run already breaks the equality, and the missing guard concerns the case where nothing is compared at all.

Both expectations are non-fatal, as the present ones are, so one empty output does not hide the result for the others. A failure is now reported from inside the helper, so each call passes a description of what it compares, and the SCOPED_TRACE that is active in the loop should still give the cut. I still have to check how read_file treats a missing file. If it returns an empty string, two missing files are caught in the same way as two empty ones.

@@ -53,6 +53,15 @@
     out.push_back(time_end == std::string::npos ? std::string() : row.substr(time_end));
   }
   return out;
+}
+
+// What the continued run left (`b`) is what the uncut run left (`c`), and
+// there is something of it: two runs that both left nothing are equal too,
+// but show no continuation. `what` names the output in the messages.
+template <class T>
+void expect_continued(const T& b, const T& c, const std::string& what) {
+  EXPECT_FALSE(c.empty()) << what << ": the uncut run left nothing to compare with";
+  EXPECT_EQ(b, c) << what;
 }
 
 // A map of the fixture's 3 x 8 grid holding `value` on every cell.
@@ -136,12 +145,12 @@
     // refused ("the file ends early at link 1 node 6").
     EXPECT_TRUE(has(read_file(dir / "a.lak"), "\nnx\n5 ")) << read_file(dir / "a.lak");
     const size_t cut = static_cast<size_t>(minutes);
-    EXPECT_EQ(values_of_rows(read_file(dir / "b_o.txt"), 1, 90 - cut),
-              values_of_rows(read_file(dir / "c_o.txt"), cut + 1, 90));
-    EXPECT_EQ(values_of_rows(read_file(dir / "b_lake.out"), 1, 90 - cut),
-              values_of_rows(read_file(dir / "c_lake.out"), cut + 1, 90));
+    expect_continued(values_of_rows(read_file(dir / "b_o.txt"), 1, 90 - cut),
+                     values_of_rows(read_file(dir / "c_o.txt"), cut + 1, 90), "outlet hydrograph");
+    expect_continued(values_of_rows(read_file(dir / "b_lake.out"), 1, 90 - cut),
+                     values_of_rows(read_file(dir / "c_lake.out"), cut + 1, 90), "lake output");
     for (const std::string& suffix : end_suffixes)
-      EXPECT_EQ(read_file(dir / ("b" + suffix)), read_file(dir / ("c" + suffix))) << suffix;
+      expect_continued(read_file(dir / ("b" + suffix)), read_file(dir / ("c" + suffix)), suffix);
     summaries.push_back(read_file(dir / "a_s.txt"));
     summaries.push_back(read_file(dir / "b_s.txt"));
   }
